ClickCloseButton() can click the wrong spot without reporting anything when the window's frame shows no close button. When it does fail, because there is no frame control or no widget at the button, it leaves the window open, so the message loop may never end. Each of these cases should fail the test with a clear reason and close the window, so that the run can finish.

ClickCloseButton() takes the centre of closeButtonRect() without asking whether the rectangle holds anything. The frame control documents that this rectangle is empty when the button is not shown, and QRect::center() still returns a point for an empty rectangle. The helper then looks up childAt() at that point and, if any widget is there, sends it a mouse click. No assertion notices that the click had no close button to hit. The two existing assertions cover only a missing frame control and a missing widget.

There is a second problem in the cases that do fail. ASSERT_NE returns from ClickCloseButton() only; it does not stop the caller, and the window stays open. The run time's message loop ends once the last window has been destroyed or another quit message arrives. If the helper is called from the onLoop callback, which is probably its main use, a failed assertion therefore leaves the loop waiting for a close that never comes. The test then hangs where it should report its failure.

I move the search into a function of its own, FindCloseButton(), which holds the assertions and fills in a widget and a point only when all of them pass. ClickCloseButton() can then test for a null widget in one place, whichever assertion failed, and call window->close() before it returns. Simply adding an ASSERT_FALSE for the empty rectangle to the present body would report the missing button, but it would return early like the other two and leave the window open. Repeating the close before each assertion would be clumsy. I also give each assertion a short message, because a bare comparison with nullptr says little about which part of the window is wrong.

Take a close button at QRect(370, 5, 20, 20). Its centre is (379, 14), and both the present and the new code look up the widget there and click it at the mapped position, so a test that passes a window with a working button gets the same click. Now take a hidden button whose rectangle is a default QRect(). Its centre is (0, 0), so the present code clicks whatever child lies in the window's top left corner and records no failure. The new code stops at isEmpty(), records "the frame shows no close button", sends no click and closes the window.

The close on failure cannot make a broken test pass, because the fatal failure is already recorded by then. A window whose close handler refuses the request would still stay open, and I leave that alone, since forcing its destruction would interfere with the run time's ownership of its windows. The signature stays as it is, so callers need no change. A test of the helper should turn the close button off through kCloseButton, expect the fatal failure and check that the run still returns; a window without a frame control deserves the same check.

@@ -35,6 +35,25 @@
   int* shows_;
 };
 
+// Where a mouse click goes: a widget and a point in its coordinates.
+struct ClickTarget {
+  QWidget* widget = nullptr;
+  QPoint at;
+};
+
+// Finds the middle of the close button of `window`. Fails the test and leaves `target` unchanged
+// when the window shows no such button.
+void FindCloseButton(QWidget* window, ClickTarget& target) {
+  auto* frame = window->findChild<skinkit::WindowEx*>();
+  ASSERT_NE(frame, nullptr) << "the window has no frame control";
+  const QRect button = frame->closeButtonRect();
+  ASSERT_FALSE(button.isEmpty()) << "the frame shows no close button";
+  const QPoint at = button.center();
+  QWidget* widget = window->childAt(at);
+  ASSERT_NE(widget, nullptr) << "no widget at the close button";
+  target = {widget, widget->mapFrom(window, at)};
+}
+
 // What one run set up.
 struct Run {
   std::filesystem::path config;  // the offscreen platform's screens
@@ -49,12 +68,14 @@
 }  // namespace
 
 void ClickCloseButton(QWidget* window) {
-  auto* frame = window->findChild<skinkit::WindowEx*>();
-  ASSERT_NE(frame, nullptr);
-  const QPoint at = frame->closeButtonRect().center();
-  QWidget* target = window->childAt(at);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+  ClickTarget target;
+  FindCloseButton(window, target);
+  if (target.widget == nullptr) {
+    // The test has failed; a window left open would keep the message loop running.
+    window->close();
+    return;
+  }
+  QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 namespace platform {
